The Spanish de-conjugation tests never pass an entry memory to the analyser, so every analysis they run uses the default of generation 0. What the analyser keeps from one call to the next therefore goes unchecked, although a mistake there would give callers stale or truncated readings, or repeat lookups for no gain. Extend the Spanish tests to cover this: when kept entries save lookups, when they must be asked for again, that analysis options do not leak through them, and that forgetting everything changes no answer. All existing checks stay as they are.

The Spanish fixture reaches the analyser through its own Analizar method, which takes a text, the options and a maximum, and passes exactly five arguments on. The analyser's real signature has a sixth, a MemoriaDeEntradas that defaults to an empty one. An empty memory has generation 0, and the header says that generation 0 holds for nothing past one call. So whatever goes through this helper starts with no entries carried over from an earlier call.

That leaves a documented promise without a check. The header says that the entries found for candidate infinitives are kept while the caller passes the same memoria of a generation other than 0. It also declares Olvidar, which lets go of everything remembered and must leave the answers the same. Both matter because their failures are quiet: a stale entry looks like an ordinary reading, and a lost one only costs time.

The smallest opening is a fourth parameter on the fixture's Analizar, last in the list and with the same empty default as the analyser's. Calls that pass one, two or three arguments keep their meaning, so the present expectations need no change. The alternative is to call analizador_ directly in each new case, but that would repeat the conversion to cp1252 and the reduction to Lectura, and would skip the check on Posicion that the helper makes in passing.

The second need is a measure. The test dictionary already has a public busquedas counter, so I add a small fixture method, Busquedas, that resets it, runs one analysis and returns the count. Having the reset inside the method matters: two numbers can then be compared without either including the lookups of an earlier call. The Posicion check does not disturb the count, since it calls a const member and busquedas is a plain int.

Take "cantábamos" with generation 1. Today the helper cannot express this, and a second call through it has generation 0, so it asks the dictionary again. With the memory passed through, the first call makes some number of lookups above 0, and the second call with the same memory makes 0. The reading must still be "cantar" with tense 2 and person 4, because saving lookups is worthless if the answer changes. I do not fix the first count, since it depends on how many infinitives the analyser proposes.

A repeated word alone would also pass if the analyser remembered by word instead of by infinitive. For that reason I add "cantabas" after "cantábamos" under the same memory and compare it with "cantabas" under the default. The first must cost fewer lookups, because the entry of "cantar" is already there. I store the two counts in separate variables, since the order in which macro arguments are evaluated is not guaranteed, and the default call would probably clear what is kept.

The memory has four fields: the generation, agregadasPrimero, and the two pointers buscarPalabra and terminarBusqueda. Its equality is defaulted, so a difference in any of them makes it another memory. A table with one case per field catches a comparison that looks at the generation alone. Before each case I analyse the word under the base memory again, so that every case starts from entries kept for that base and not for the previous variant. The expected count is then the same as for a first call.

The pointers need values that differ from null but are never called through. They are const void*, and the test dictionary answers the lookups through its virtual methods, so the address of a local int is enough. Real function addresses would suggest that the routines run here, which they do not.

Counting does not show that a new generation brings new content, so one case adds a verb in between. "blorpábamos" gives no reading at first. After "blorpar" is added to the Spanish entries and the generation goes from 1 to 2, the result must be "blorpar" with tense 2 and person 4. I chose an invented verb because it cannot collide with the default lexicon, and its imperfect follows the same pattern as that of "cantar". I do not assert that the old generation still gives nothing after the addition: that would make a virtue of staleness, and the contract leaves it to the caller to change the generation.

Options are a separate risk. encliticos and soloPrimero belong to OpcionesDeAnalisis, not to the memory, so two calls can share a memory and still ask for different things. If the analyser kept finished results instead of dictionary entries, the first call's options would leak into the second. With "dámelo" I therefore switch the enclitics off, on and off again under one memory, and expect nothing, then "dar" with kMe and kLo, then nothing.

The same reasoning applies to a search that is cut short. "cantamos" with soloPrimero gives one record, and a later call under the same memory without that option must still give both the present and the preterite, tenses 1 and 3. This case belongs next to the present checks on soloPrimero and the maximum of 1, where the word and the option object are already in place.

PuedeSerFormaVerbal and Candidatos have memories of their own, which depend only on the word and the tables. For the first, I ask again about "cantábamos" and "1999" in two rounds with Olvidar at the end of each. The first round meets words that have been asked before, and the second meets an analyser that has forgotten them. These calls stand before the final check that busquedas is 0, so that check covers them too and its comment about being last stays true.

For Olvidar itself I compare whole lists before and after, over a plain form, a model form, a form with pronouns and a compound tense. Requiring a non-empty list first keeps two empty results from passing as agreement. I also expect the lookup count of "cantábamos" after Olvidar to equal that of the first call even though the memory is unchanged, because the header says that the next words are worked out afresh. For Candidatos, the list must hold the expected infinitive, "cantar" or "tener", and must come back equal both when repeated and after forgetting.

The file's opening comment also needs a sentence, since the counter now serves to show what is kept between calls as well as the cost of one analysis. Nothing in the English fixture changes, because its analyser takes no such memory. The remaining assumption is that an infinitive the dictionary does not know is remembered too, which the check for 0 lookups relies on. That is probably so, since Entradas hands back a reference to a stored list for whatever infinitive it is asked about.

@@ -4,7 +4,8 @@
  * runs the analyser and reduces the records to tuples of headword, tense and person, plus pronoun
  * codes in Spanish or the irregular code in English. A form may have several readings: tests
  * compare the whole list where extra readings matter and otherwise look for one reading with
- * Tiene. The lookup counter of the dictionary shows what an analysis costs.
+ * Tiene. The lookup counter of the dictionary shows what an analysis costs, and in Spanish also
+ * which entries the analyser keeps from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 // every time. The members must stay in this order, since analizador_ is constructed from c_.
 class DesconjugacionEspanola : public ::testing::Test {
  protected:
-  std::vector<Lectura> Analizar(std::string_view texto, OpcionesDeAnalisis o = {}, size_t maximo = 50) {
+  // The default memory has generation 0, so that no entry is kept past the call.
+  std::vector<Lectura> Analizar(std::string_view texto, OpcionesDeAnalisis o = {}, size_t maximo = 50,
+                                const MemoriaDeEntradas& memoria = {}) {
     std::vector<TRegistroPalabra> r;
-    analizador_.Analizar(C(texto), o, dic_, r, maximo);
+    analizador_.Analizar(C(texto), o, dic_, r, maximo, memoria);
     std::vector<Lectura> l;
     for (const TRegistroPalabra& e : r) {
       // Checks in passing, for each reading of each test that comes through here, that the record
@@ -40,6 +43,13 @@
       l.emplace_back(U(e.Palabra), e.Flexion[0], e.Flexion[1], e.Flexion[2], e.Flexion[3]);
     }
     return l;
+  }
+  // The dictionary lookups of one analysis. The counter is reset first, so the numbers of two calls
+  // can be compared.
+  int Busquedas(std::string_view texto, const MemoriaDeEntradas& memoria = {}) {
+    dic_.busquedas = 0;
+    Analizar(texto, {}, 50, memoria);
+    return dic_.busquedas;
   }
   // Looks for one reading whatever its place, so it says nothing about order or about further
   // readings.
@@ -143,6 +153,12 @@
   // off.
   sin.encliticos = false;
   EXPECT_TRUE(Analizar("dámelo", sin).empty());
+  // The option is no part of the memory: calls that share one still get what each asks for.
+  MemoriaDeEntradas memoria;
+  memoria.generacion = 1;
+  EXPECT_TRUE(Analizar("dámelo", sin, 50, memoria).empty());
+  EXPECT_EQ(Analizar("dámelo", {}, 50, memoria), (std::vector<Lectura>{{"dar", 9, 2, kMe, kLo}}));
+  EXPECT_TRUE(Analizar("dámelo", sin, 50, memoria).empty());
 }
 
 // Pronouns written before the verb are read only with procliticos. They fill the two slots in the
@@ -192,6 +208,13 @@
   uno.soloPrimero = true;
   EXPECT_EQ(Analizar("cantamos", uno).size(), 1u);
   EXPECT_EQ(Analizar("cantamos", {}, 1).size(), 1u);
+  // A search cut short must not be remembered as the whole answer.
+  MemoriaDeEntradas memoria;
+  memoria.generacion = 1;
+  EXPECT_EQ(Analizar("cantamos", uno, 50, memoria).size(), 1u);
+  const auto completas = Analizar("cantamos", {}, 50, memoria);
+  EXPECT_TRUE(Tiene(completas, {"cantar", 1, 4, 0, 0}));
+  EXPECT_TRUE(Tiene(completas, {"cantar", 3, 4, 0, 0}));
   // Covers a word the dictionary lacks, characters no Spanish verb form holds, empty and
   // one-letter texts, and two words that form no verb group.
   for (const char* nada : {"mesa", "xyz", "can't", "c4ntar", "", "a", "de la"}) {
@@ -214,8 +237,83 @@
   EXPECT_TRUE(analizador_.PuedeSerFormaVerbal("hay"));
   EXPECT_FALSE(analizador_.PuedeSerFormaVerbal("1999"));
   EXPECT_FALSE(analizador_.PuedeSerFormaVerbal(""));
+  // The first round asks about words already answered above, the second asks after Olvidar.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_TRUE(analizador_.PuedeSerFormaVerbal(C("cantábamos"))) << vez;
+    EXPECT_FALSE(analizador_.PuedeSerFormaVerbal("1999")) << vez;
+    analizador_.Olvidar();
+  }
   // Kept last so that it covers the calls above: none of them may have searched the dictionary.
   EXPECT_EQ(dic_.busquedas, 0);
+}
+
+TEST_F(DesconjugacionEspanola, EntriesAreKeptWhileTheMemoryIsTheSame) {
+  MemoriaDeEntradas memoria;
+  memoria.generacion = 1;
+  EXPECT_GT(Busquedas("cantábamos", memoria), 0);
+  EXPECT_EQ(Busquedas("cantábamos", memoria), 0);
+  EXPECT_EQ(Analizar("cantábamos", {}, 50, memoria), (std::vector<Lectura>{{"cantar", 2, 4, 0, 0}}));
+  // Entries are kept by infinitive, so another form of the verb gains too. The counts are taken one
+  // after the other because the call without a memory may clear what is kept.
+  const int conMemoria = Busquedas("cantabas", memoria);
+  const int sinMemoria = Busquedas("cantabas");
+  EXPECT_LT(conMemoria, sinMemoria);
+  // Generation 0 keeps nothing: the same word costs the same again.
+  EXPECT_EQ(Busquedas("cantabas"), sinMemoria);
+}
+
+// A difference in any one field makes another memory, and the dictionary is asked again.
+TEST_F(DesconjugacionEspanola, AnotherMemoryAsksTheDictionaryAgain) {
+  const int marca = 0;  // only its address counts: nothing is called through the pointers
+  MemoriaDeEntradas memoria;
+  memoria.generacion = 1;
+  MemoriaDeEntradas generacion = memoria, opcion = memoria, buscar = memoria, terminar = memoria;
+  generacion.generacion = 2;
+  opcion.agregadasPrimero = true;
+  buscar.buscarPalabra = &marca;
+  terminar.terminarBusqueda = &marca;
+  const struct Caso {
+    const char* campo;
+    MemoriaDeEntradas otra;
+  } casos[] = {
+      {"generacion", generacion},
+      {"agregadasPrimero", opcion},
+      {"buscarPalabra", buscar},
+      {"terminarBusqueda", terminar},
+  };
+  const int primera = Busquedas("cantábamos", memoria);
+  for (const Caso& c : casos) {
+    // Fills the entries under the first memory again, so each case differs from it in one field.
+    Analizar("cantábamos", {}, 50, memoria);
+    EXPECT_EQ(Busquedas("cantábamos", c.otra), primera) << c.campo;
+  }
+  // A verb added to the dictionary is found once the generation changes.
+  EXPECT_TRUE(Analizar("blorpábamos", {}, 50, memoria).empty());
+  dic_.Agregar(false, "blorpar", 9);
+  EXPECT_EQ(Analizar("blorpábamos", {}, 50, generacion), (std::vector<Lectura>{{"blorpar", 2, 4, 0, 0}}));
+}
+
+TEST_F(DesconjugacionEspanola, ForgettingChangesNoAnswer) {
+  MemoriaDeEntradas memoria;
+  memoria.generacion = 1;
+  const int primera = Busquedas("cantábamos", memoria);
+  analizador_.Olvidar();
+  EXPECT_EQ(Busquedas("cantábamos", memoria), primera);
+  for (const char* forma : {"cantábamos", "tuvo", "dámelo", "he cantado"}) {
+    const auto antes = Analizar(forma, {}, 50, memoria);
+    EXPECT_FALSE(antes.empty()) << forma;
+    analizador_.Olvidar();
+    EXPECT_EQ(Analizar(forma, {}, 50, memoria), antes) << forma;
+  }
+  // The proposed infinitives are remembered apart from the entries.
+  const std::pair<const char*, const char*> pares[] = {{"cantábamos", "cantar"}, {"tuvo", "tener"}};
+  for (const auto& [forma, verbo] : pares) {
+    const std::vector<std::string> antes = analizador_.Candidatos(C(forma));
+    EXPECT_TRUE(std::find(antes.begin(), antes.end(), verbo) != antes.end()) << forma;
+    EXPECT_EQ(analizador_.Candidatos(C(forma)), antes) << forma;
+    analizador_.Olvidar();
+    EXPECT_EQ(analizador_.Candidatos(C(forma)), antes) << forma;
+  }
 }
 
 // Readings here carry the irregular code, because two English entries can share a headword and
